The "Подробно" switch is meant to change only what the log table shows, yet the tests never clear the log while entries are hidden, and none is dedicated to saving in that state. A regression that saved or cleared just the visible rows could go unnoticed, and a user would lose detail lines from a saved log.

Please cover saving and the clear button with the switch both on and off. The saved file should hold every entry, oldest first, in the documented line format. After clearing, the switch should keep its state and still govern new entries.

The clear test puts a single notice into the log, opens a `MenuLog`, presses the button whose key is `MenuLog::keyClear`, and expects `m_log->rowCount()` to be 0. It never touches the detail switch and never adds a detail entry. Nothing is hidden in that test, so it cannot tell clearing the log apart from clearing the rows on display.

That distinction matters because of how the window is built. `MenuLog` holds both a `ModelLog` and a `ModelLogFilterProxy`, and the proxy hides detail lines while "Подробно" is off. Code that works through the table's current model gets the filtered rows, while code that works through the log gets all of them. Passing the wrong model to a clear or save routine is an easy mistake, and it has no visible effect until somebody switches details off.

A concrete case shows the gap. The present test has one notice, so the log and the table both have one row and both drop to zero. A faulty clear that removed only the table's rows would pass. With one detail and one notice and the switch off, the log has 2 rows and the table has 1. The same faulty clear would leave the detail behind, `m_log->rowCount()` would be 1, and the comparison with 0 would fail.

Saving has the same risk and a worse consequence, because the user finds out only when the file is needed. The slot names cover a confirmation, a failure and the dialog, but none of them speaks of hidden entries. I therefore want a separate test, `saveWritesWholeLog`, with three entries: a notice, a detail and an error. With the switch off the table shows 2 of them and the file must still have 3 lines. With the switch on the table shows 3 and the expected file content is the same. Placing the detail in the middle means that a missing or misplaced line upsets the comparison by position.

The expected format comes from the contract of `ModelLog::saveToFile`: oldest entry first, TAB-separated lines ended by CR LF, in UTF-8 without a byte-order mark. I check the mark on the raw bytes, because decoding with `QString::fromUtf8` may silently drop it. After decoding, I split on CR LF. A properly ended last line leaves one empty piece, which I take off, and the remaining count must equal the number of messages.

For each line I only require that one of its TAB-separated fields equals the message. I could demand exactly four fields with the message at `ModelLog::ColumnMessage`, but the contract does not say that the file repeats the table's columns, so that would pin more than is promised. The other fields include a time that the test does not control, so comparing the whole line is not practical either. If a line does not match, `QVERIFY2` prints it, which makes a failure readable.

Both tests need the same two states, so I repeat them over data rows instead of writing each body twice. A small helper, `addDetailRows`, fills a `details` column with true and false, and both `_data` slots call it. The other option is a loop inside each test, but then both states would share one log and one window, and a failure would not say which state broke. The save test uses a different file name for each row, so the second row cannot pass on a file left by the first.

The clear test keeps its existing check and gains three more. The table's own model must be empty too. The switch must still have the state it was given, since clearing is no reason to change a display choice. Finally, I add a detail and a notice to the emptied log: with details on the table must show both in order, and with details off just the notice. This would catch a clear that puts the unfiltered log back into the table while the button still says off.

Setting the switch with `setChecked` is enough in both rows. The button starts checked when the stored setting does not hide details, so true changes nothing there, and false goes through the same change handling as a click. Switching it off also stores the setting, so each row has to begin with that setting reset. The per-test `init` probably does this already, and Qt Test calls it for each data row, but that is worth confirming before I rely on it.

No production code has to change, since these expectations follow from what the log and its window already promise. I leave out messages that themselves contain a TAB or a line break, because the contract does not say how they are written and a test would be inventing the answer. The trimming of long logs also stays out, as it has nothing to do with the switch.

@@ -61,6 +61,14 @@
     return items.isEmpty() ? -1 : items.last().level;
 }
 
+// The rows of a test that is repeated with "Подробно" on and off.
+void addDetailRows()
+{
+    QTest::addColumn<bool>("details");
+    QTest::newRow("details shown") << true;
+    QTest::newRow("details hidden") << false;
+}
+
 } // namespace
 
 class TestMenuLog : public QObject
@@ -79,9 +87,12 @@
     void detailSwitchShowsAndStores();
     void switchStartsFromSetting();
     void saveWritesFileAndConfirmsAsDetail();
+    void saveWritesWholeLog_data();
+    void saveWritesWholeLog();
     void saveFailureIsReportedNotConfirmed();
     void saveAsThroughDialog();
     void closeButtonDeletesAndClearsOpenFlag();
+    void clearButtonEmptiesLog_data();
     void clearButtonEmptiesLog();
     void placeWindowCentresWithoutGeometry();
     void placeWindowRestoresStoredGeometry();
@@ -215,6 +226,42 @@
     QCOMPARE(lastLevel(*m_log), int(levelDetail));
     // With "Подробно" off the confirmation does not show.
     QVERIFY(!texts(window->table()->model()).contains(lastText(*m_log)));
+    delete window;
+}
+
+void TestMenuLog::saveWritesWholeLog_data()
+{
+    addDetailRows();
+}
+
+// The switch changes what the table shows and not what is saved: the file has all three entries
+// in both rows. The detail stands in the middle, so a dropped or moved line upsets the order.
+void TestMenuLog::saveWritesWholeLog()
+{
+    QFETCH(bool, details);
+    const QStringList messages{"first", "second", "third"};
+    m_log->addItem(levelNotice, messages.at(0), -1, -1);
+    m_log->addItem(levelDetail, messages.at(1), -1, -1);
+    m_log->addItem(levelError, messages.at(2), -1, -1);
+    auto *window = new MenuLog(m_main);
+    window->detailButton()->setChecked(details);
+    QCOMPARE(window->table()->model()->rowCount(), details ? 3 : 2);
+    const QString path = m_dir.filePath(details ? QStringLiteral("whole-shown.txt")
+                                                : QStringLiteral("whole-hidden.txt"));
+    QVERIFY(window->saveToFile(path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Looked for in the bytes, because decoding may drop a byte-order mark.
+    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    // The last line is ended too, which leaves an empty piece after it.
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(lines.size(), messages.size());
+    for (int row = 0; row < messages.size(); ++row)
+        QVERIFY2(lines.at(row).split(QLatin1Char('\t')).contains(messages.at(row)),
+                 qPrintable(lines.at(row)));
     delete window;
 }
 
@@ -288,10 +335,19 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestMenuLog::clearButtonEmptiesLog_data()
+{
+    addDetailRows();
+}
+
+// Clearing reaches the entries the table hides as well, and leaves the switch as it was.
 void TestMenuLog::clearButtonEmptiesLog()
 {
+    QFETCH(bool, details);
+    m_log->addItem(levelDetail, QStringLiteral("detail"), -1, -1);
     m_log->addItem(levelNotice, QStringLiteral("entry"), -1, -1);
     auto *window = new MenuLog(m_main);
+    window->detailButton()->setChecked(details);
     const auto buttons = window->findChildren<HButton *>();
     for (HButton *button : buttons) {
         if (button->key() == MenuLog::keyClear && !button->isCheckable())
@@ -299,6 +355,17 @@
     }
     // Zero rows also means that clearing leaves no entry of its own behind.
     QCOMPARE(m_log->rowCount(), 0);
+    QCOMPARE(window->table()->model()->rowCount(), 0);
+
+    // The switch still decides which of the new entries appear.
+    QCOMPARE(window->detailButton()->isChecked(), details);
+    m_log->addItem(levelDetail, QStringLiteral("new detail"), -1, -1);
+    m_log->addItem(levelNotice, QStringLiteral("new entry"), -1, -1);
+    QStringList expected;
+    if (details)
+        expected << QStringLiteral("new detail");
+    expected << QStringLiteral("new entry");
+    QCOMPARE(texts(window->table()->model()), expected);
     delete window;
 }
 
